The tests for backup numbering, wildcard runs and failed writes look only at selected files in the folder afterwards. A stray file beside REPORT.WPD, an overwritten old backup when all 99 numbers are taken, a wrong backup from a wildcard run, or damage to c.txt or to the older a.F01 would pass unnoticed. These tests should compare the complete folder, subfolders included, by name and content, and a failure should name the files concerned. Backup numbering should also cover a folder that already occupies a later number. The program rewrites people's documents in place, so such damage must show.

These three tests exist to show that working in place does no harm to the rest of the folder. At present they show it only in part, because each one picks certain files and asks certain questions about them. A file that nobody asks about can change, and in some places a new file can appear, while the test still passes.

The backup numbering table has the clearest gap. When `c.backup` is empty, the test checks the message, compares REPORT.WPD with `input` and then executes `continue`. The loop that compares the earlier files with their "old " texts stands after that point, so it never runs for the row "all 99 taken". That is the row in which an old backup is most at risk, since no free name is left.

As an example, suppose that the program, finding no free number, reused REPORT.F01 but left REPORT.WPD alone and printed the right message. REPORT.F01 started with the text "old REPORT.F01" and now holds the document. Under the present lines REPORT.WPD still equals `input`, the row reaches `continue`, and the test passes. With a comparison of the complete folder the row fails and reports "other contents: REPORT.F01".

The successful rows have a different hole. They compare REPORT.WPD, the new backup and the earlier files, but they never list the folder. A temporary file left beside the document would therefore go unnoticed there. I want one expected state per row that answers both questions: what each file holds, and whether anything else is present.

The wildcard test does list the folder `d`, but it reads only a.wpd, b.wpd and sub/e.wpd. The backup a.F01 is checked by name and not by content, and c.txt is checked in the same way. Inside `sub` there is no listing at all, so sub/e.F01 is known only from the printed line. If the run rewrote c.txt, which does not match the pattern, the listing would still be right and the test would pass. With the new comparison it fails with "other contents: c.txt".

The failed-write test has the same weakness. It checks that the names are a.F01 and a.wpd and that a.wpd equals `input`, but it does not read a.F01 again. An older backup emptied by a failing run would keep its name and satisfy both checks. The bytes of that file need to be part of the expectation, both after the full disk and after the outputs that cannot be created.

I could add the missing `ReadFile` comparisons one by one, but that keeps the cause in place: every test would still have to remember each file, and the next one could forget again. Instead I describe a folder as a `std::map` from relative path to bytes, called `FolderContents`, and compare the complete map. Whoever writes such a test then states the final state once, and anything that is not stated counts as an error.

`AddContents` fills the map. It uses `wptest::ListNames`, which also gives hidden names, so a temporary file whose name starts with a dot is found too. For each name it asks `::stat` whether it is a folder. A folder gets an entry with "/" at the end and empty bytes, and then its own contents are added under that prefix. Recording the folder itself matters, because otherwise an empty folder that vanished, or a file that took its place, would not show up properly.

A plain `EXPECT_EQ` on two such maps would be correct but hard to read, since the test framework would print long runs of byte values. `FolderHolds` therefore returns a `testing::AssertionResult`. It goes through the expected entries and collects those that are missing or have other contents, and then goes through the found entries and collects the unexpected ones. All problems are gathered before it returns, so one failure shows the full picture by name, and `EXPECT_TRUE` still reports the line in the test that asked.

In the backup table, `expected` starts with REPORT.WPD holding `input` and grows while the earlier files are created. The row without a free number compares that state as it is, because nothing may change. For the other rows I set REPORT.WPD to `output` and the chosen backup to `input` before comparing. This still catches a mix-up of the two, as the present comparisons do, and it also covers the earlier files, so their separate loop is no longer needed.

The loop that creates the earlier files already has a branch for names ending in "/", but none of the rows next to it uses one. I give it a row with the folder REPORT.F02 present and REPORT.F01 expected as the backup. That follows from the rule that the lowest free number wins: number 01 is free, so the folder is never considered. I choose a later number on purpose, because a folder in the way of the chosen name is a different situation. I also strip the slash before calling `MakeDirectory`, so that the result does not depend on how it treats a trailing slash.

In the wildcard test the expected state has seven entries, including "sub/" and the two files below it. I keep it in a constant, because the test goes on to start the program twice more, once with the read-only b.wpd named alone and once with a missing none.wpd. Both runs report a problem with the file, and neither should change anything. At present nothing verifies that after those runs, so the same state is compared again at the end.

The failed-write test gets one constant, `untouched`, with the older backup's text as bytes and the document as `input`. It is compared after the full disk and again after the two runs with an unusable output name. Building the older backup's bytes with `wptest::ToBytes` keeps the expectation independent of what a run leaves on disk. Reading the folder just before a run and comparing afterwards would also work, but an explicit expected state is easier to check by eye.

The checks that exist today have to survive in substance. The name listings and content comparisons that I replace are all implied by equality of the complete folder, and the checks on status, printed text and console text stay as they are. The one expectation that needs care is that the row without a free number leaves no temporary file. The rewriting code is described as leaving the input untouched on failure with its temporary file gone, so this probably holds there as well, and it is exactly what the test should pin down.

@@ -123,6 +123,45 @@
   r.result = RunProgram("tolpan", args);
   r.out = wptest::ReadFile(dir / "out.wpd");
   return r;
+}
+
+// A folder with all that lies below it: the path of each file from there, and its bytes. A
+// subfolder has an entry too, with "/" at the end of its path and no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Adds what `folder` holds to `contents`, each path with `prefix` in front.
+void AddContents(const std::string& folder, const std::string& prefix, FolderContents& contents) {
+  for (const std::string& name : wptest::ListNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      contents.emplace(prefix + name + "/", Bytes());
+      AddContents(path, prefix + name + "/", contents);
+    } else {
+      contents.emplace(prefix + name, wptest::ReadFile(path));
+    }
+  }
+}
+
+// Succeeds when `folder` holds exactly what `expected` lists. A failure names every file that is
+// missing, changed or not expected, in place of printing thousands of bytes.
+testing::AssertionResult FolderHolds(const std::string& folder, const FolderContents& expected) {
+  FolderContents found;
+  AddContents(folder, "", found);
+  std::string problems;
+  for (const auto& entry : expected) {
+    const auto it = found.find(entry.first);
+    if (it == found.end()) {
+      problems += "\n  missing: " + entry.first;
+    } else if (it->second != entry.second) {
+      problems += "\n  other contents: " + entry.first;
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) problems += "\n  unexpected: " + entry.first;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << folder << ":" << problems;
 }
 
 // Each option set runs on the same document holding all the packet kinds, and the whole output
@@ -456,6 +495,7 @@
       {"after three", {"REPORT.F01", "REPORT.F02", "REPORT.F03"}, "REPORT.F04"},
       {"gap filled first", {"REPORT.F01", "REPORT.F03"}, "REPORT.F02"},
       {"other extension shares the series", {"REPORT.DOC", "REPORT.F01"}, "REPORT.F02"},
+      {"folder under a later number", {"REPORT.F02/"}, "REPORT.F01"},
       {"all 99 taken", all, ""},
   };
   const Bytes input = Document(kPackets, {}, "text");
@@ -464,13 +504,19 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     wptest::WriteFile(dir / "REPORT.WPD", input);
+    // The folder as it is before the run.
+    FolderContents expected = {{"REPORT.WPD", input}};
     for (const std::string& name : c.present) {
+      // A name with "/" at its end stands for a folder.
       if (name.back() == '/') {
-        wptest::MakeDirectory(dir / name);
+        wptest::MakeDirectory(dir / name.substr(0, name.size() - 1));
+        expected.emplace(name, Bytes());
       } else {
         // Each existing file holds its own name as content, so a backup written over it would show
         // in the comparison at the end.
-        wptest::WriteFile(dir / name, std::string("old ") + name);
+        const Bytes old = wptest::ToBytes("old " + name);
+        wptest::WriteFile(dir / name, old);
+        expected.emplace(name, old);
       }
     }
     const auto result = RunProgram("tolpan", {"REPORT.WPD"}, InDir(dir));
@@ -481,21 +527,17 @@
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.out, kBanner + "Cannot make backup file for " + Full(dir, "REPORT.WPD") +
                                 ". Not fixing it.\n");
-      EXPECT_EQ(wptest::ReadFile(dir / "REPORT.WPD"), input);
+      EXPECT_TRUE(FolderHolds(dir.path(), expected));
       continue;
     }
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, kBanner + "Backup for " + Full(dir, "REPORT.WPD") + " saved as " +
                               Full(dir, c.backup) + "\n");
-    EXPECT_EQ(wptest::ReadFile(dir / "REPORT.WPD"), output);
     // The backup has the original bytes and REPORT.WPD the stripped ones, so a mix-up of the two
     // would fail here.
-    EXPECT_EQ(wptest::ReadFile(dir / c.backup), input);
-    for (const std::string& name : c.present) {
-      if (name.back() != '/') {
-        EXPECT_EQ(wptest::ReadText(dir / name), "old " + name);
-      }
-    }
+    expected["REPORT.WPD"] = output;
+    expected[c.backup] = input;
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
   }
 }
 
@@ -640,12 +682,17 @@
                             "Backup for " + dir / "d/sub/e.wpd" + " saved as " +
                             dir / "d/sub/e.F01\n");
   // There is no out.wpd and no backup of b.wpd, and c.txt, which does not match the pattern, stays
-  // alone too.
-  EXPECT_EQ(wptest::ListNames(dir / "d"),
-            (std::vector<std::string>{"a.F01", "a.wpd", "b.wpd", "c.txt", "sub"}));
-  EXPECT_EQ(wptest::ReadFile(dir / "d/a.wpd"), output);
-  EXPECT_EQ(wptest::ReadFile(dir / "d/b.wpd"), input);
-  EXPECT_EQ(wptest::ReadFile(dir / "d/sub/e.wpd"), output);
+  // as it was. Each backup holds the bytes its document had before the run.
+  const FolderContents after = {
+      {"a.F01", input},
+      {"a.wpd", output},
+      {"b.wpd", input},
+      {"c.txt", input},
+      {"sub/", Bytes()},
+      {"sub/e.F01", input},
+      {"sub/e.wpd", output},
+  };
+  EXPECT_TRUE(FolderHolds(dir / "d", after));
 
   // A read-only file named alone is a problem, not a skip.
   const auto alone = RunProgram("tolpan", {dir / "d/b.wpd"});
@@ -655,6 +702,8 @@
   EXPECT_EQ(alone.console, "Problem with file " + dir / "d/b.wpd" + "\n");
   const auto missing = RunProgram("tolpan", {dir / "d/none.wpd"});
   EXPECT_EQ(missing.console, "Problem with file " + dir / "d/none.wpd" + "\n");
+  // Neither of these two runs has changed or left anything.
+  EXPECT_TRUE(FolderHolds(dir / "d", after));
 }
 
 // The host file system with the archive bit cleared for chosen names.
@@ -752,9 +801,13 @@
   EXPECT_EQ(full.exit_status, EFBIG);
   EXPECT_EQ(full.out, kBanner);
   EXPECT_EQ(full.console, dir / "a.wpd" + ": " + std::strerror(EFBIG) + "\n");
-  EXPECT_EQ(wptest::ReadFile(dir / "a.wpd"), input);
-  // The partly written new file is gone, and no backup a.F02 has been made.
-  EXPECT_EQ(wptest::ListNames(dir.path()), (std::vector<std::string>{"a.F01", "a.wpd"}));
+  // The partly written new file is gone, no backup a.F02 has been made, and the older backup still
+  // has its text.
+  const FolderContents untouched = {
+      {"a.F01", wptest::ToBytes("older backup")},
+      {"a.wpd", input},
+  };
+  EXPECT_TRUE(FolderHolds(dir.path(), untouched));
 
   // The new file cannot be created: a named output in a missing directory.
   const auto no_dir = RunProgram("tolpan", {dir / "a.wpd", dir / "missing/out.wpd"});
@@ -767,8 +820,7 @@
   // one.
   const auto to_dir = RunProgram("tolpan", {dir / "a.wpd", dir.path()});
   EXPECT_EQ(to_dir.out, kBanner + "Cannot create output file for " + dir / "a.wpd" + "\n");
-  EXPECT_EQ(wptest::ReadFile(dir / "a.wpd"), input);
-  EXPECT_EQ(wptest::ListNames(dir.path()), (std::vector<std::string>{"a.F01", "a.wpd"}));
+  EXPECT_TRUE(FolderHolds(dir.path(), untouched));
 }
 
 }  // namespace
